The check-store command should judge everything its file holds. Today it asks the file for its size first and never reads past that number. If a store grows between the size query and the read, the end is lost without any error, and the report describes a text that stops early. Input that has no size to ask for, such as a pipe, is refused even though its bytes can be read. Please make check-store read its input through to the end in both cases. A read that fails must still give the "cannot read" line and the failure status.

ReadText opens the file in binary mode, calls GetSize, resizes o_rText to that number, reads once into the buffer and cuts the text to the count that arrived. The size query therefore fixes the most that can ever reach the report. The final resize covers a file that came out shorter than announced, but nothing covers the opposite case, where the file holds more bytes by the time Read runs.

That gap matters because the loss is silent. Read fills the whole span and reports success, so RunCheckStore has no reason to doubt the text. Suppose GetSize gives 100 and another process appends 40 bytes before the read. Under the present lines the text has 100 bytes and the last 40 are never looked at. An entry cut in the middle would probably be counted as a problem that the file does not have, and a real problem in the last 40 bytes would be missed.

The second symptom has the same cause. GetSize finds the size by seeking to the end and back, which a pipe does not allow. ReadText returns that error at once, and the user gets "cannot read" followed by the path and a description, although not one byte has been tried. The size is not needed to do the job; it is only used to dimension the buffer. The report is made from a text in memory, so nothing after the read needs a seekable file either.

The stream interface already says how to find the end without a size. Fewer bytes than asked for together with a success means that the stream ended, and fewer with an error means that it broke. So I read blocks of a fixed size into the end of o_rText until a block comes back short or the result is an error. I put this loop into its own function, ReadToEnd, so that ReadText keeps to opening the file and handing back the result.

I considered keeping GetSize and reading once more after the announced size, but that still makes the query a condition for reading, so a pipe stays refused. Using the size only as a hint for reserving memory would work, yet it adds a branch for a failed query and a number that may be wrong. The text grows in place, and the usual std::string implementations enlarge their capacity geometrically, so a large store does not cost a copy per block. I drop the query altogether.

With a block of 65536 bytes, a store of 70000 bytes takes two calls: the first gives 65536 and the second 4464, which is short, so the loop ends with 70000 bytes. In the growing example, the first call asks for 65536 bytes and gets all 140 if they are in the file by then. A pipe that delivers 140 bytes and closes gives the same text, provided that OpenInputFile accepts the path. It probably does, since its declaration singles out only folders as the wrong type, but that is worth checking on each platform.

The boundary to get right is a file whose length is an exact multiple of the block. For 65536 bytes the first read is full, so it does not prove that the end is reached. The loop asks again, gets 0 bytes with a success, cuts the text back to 65536 and stops. An empty file ends on the first call with an empty text. In every round the text is cut to the bytes that really came, so no zero bytes from the resize remain at its end.

An error in a later block must not turn into a report about the part that did arrive. ReadToEnd returns the error of that block, and RunCheckStore already answers any error from ReadText with the "cannot read" line and StatusFailed before a report is made. The control flow there stays as it is. I only want a comment in that branch saying that the partial text is dropped on purpose, because with block reads it can now hold a good deal of the file.

One consequence deserves to be stated. A source that never ends, such as a device that keeps producing bytes, is now read until memory runs out or the user interrupts. I accept this, because a limit would need an arbitrary number and could refuse a large store that is checked today. For an ordinary file that nobody changes, the text handed to the report has the same bytes as before, so the report and the exit status stay the same too.

Tests should pin down lengths around the block: empty, one byte less than 65536, exactly 65536, one more, and a store with a known problem beyond the first block, which has to be counted. On systems with named pipes, a test can feed the same store through a pipe and through a file and expect the same problem lines apart from the name. A missing file should still give StatusFailed and one line that starts with "cannot read".

@@ -4,7 +4,9 @@
  * standard output or to a table, and returns a status. A failure leaves one line in o_rError.
  * Warnings from the recording reader go to standard error before the output, so that standard
  * output holds only the answer. check-store returns StatusProblems only when its report was
- * printed and it counted problems.
+ * printed and it counted problems. It reads its file up to the end of the stream and does not rely
+ * on a size told beforehand, so a file that grows meanwhile and input without a size, such as a
+ * pipe, are checked whole.
  */
 #include "Recordings/OpenRecording.h"
 #include "Recordings/Tables/CsvExport.h"
@@ -17,6 +19,7 @@
 #include "UtilsFileSystem/FileIO.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,22 +51,38 @@
     return StatusFailed;
 }
 
+/// How many bytes are asked for at a time when a file is read to its end.
+constexpr std::size_t ReadBlock = 65536;
+
+/// Reads from where the stream stands until it ends. On failure o_rText holds what came before the stream broke.
+TQL::IResult ReadToEnd(UtilsFileSystem::VFileInputStream& io_rFile, std::string& o_rText)
+{
+    o_rText.clear();
+    for (;;)
+    {
+        // Each block is read straight into the end of the text, which is enlarged for it first.
+        const std::size_t used = o_rText.size();
+        o_rText.resize(used + ReadBlock);
+        const auto [count, read] = io_rFile.Read(std::as_writable_bytes(std::span(o_rText).subspan(used)));
+        // Then the text is cut to the count actually read, so that a short block leaves no zero
+        // bytes at the end.
+        o_rText.resize(used + count);
+        // Only a short block tells that the stream ended. A file whose length is a multiple of the
+        // block therefore takes one more read, which gives 0 bytes.
+        if (read.IsError() || count < ReadBlock)
+            return read;
+    }
+}
+
 TQL::IResult ReadText(const std::string& i_rPath, std::string& o_rText)
 {
     // Binary mode, so the report sees the bytes as they are on disk.
     const auto [pFile, opened] = UtilsFileSystem::OpenInputFile(i_rPath, UtilsFileSystem::EOpenMode::Binary);
     if (opened.IsError())
         return opened;
-    const auto [size, sized] = pFile->GetSize();
-    if (sized.IsError())
-        return sized;
-    // The buffer is first sized to what the file reports.
-    o_rText.resize(size);
-    const auto [count, read] = pFile->Read(std::as_writable_bytes(std::span(o_rText)));
-    // Then it is cut to the count actually read, so a file that came out shorter leaves no zero
-    // bytes at the end. The read's own result is passed on.
-    o_rText.resize(count);
-    return read;
+    // The file is not asked for its size: a pipe has none, and that of a file that is being written
+    // can be out of date before the first byte is read. The read's own result is passed on.
+    return ReadToEnd(*pFile, o_rText);
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     std::string text;
     if (const TQL::IResult read = ReadText(rPath, text); read.IsError())
     {
+        // What was read before the failure is dropped on purpose: a report on a text that stops
+        // early could count problems that the file does not have.
         // The read result's description is appended after the path, so the line names both the
         // file and the cause.
         o_rError = "cannot read " + rPath + ": " + std::string(read.Description());
